The canvas layer tests check where a screen lands in several different ways. One test walks from the layer to its last child, others take child 0, and others compare only the name. As a result some placements are checked more weakly than others: a screen shown on layer 2 or layer 1 never has its sort order checked, and the Popup that is due to be replaced on layer 2 is never seen there. State what a correctly placed screen is once, and hold these placements to it. Keep the existing checks, and change only the tests.

These tests keep asking one question: after a request, is the right screen on the right layer? Each test body assembles its own answer. It raises the request with `Show`, sometimes checks the task, compares the result of `Screens` with a one-element vector of names, and then, if it needs the object, walks `layers`, `transform()`, `GetChild` and `gameObject()` to reach it.

The cause is that `Screens` returns names only. It has the right `GameObject` in hand when it skips the children waiting for destruction, but it keeps just the string. A caller that wants the screen has to find it a second time by child index, and that index has to account for the pending children that `Screens` has already filtered out.

The Popup test shows the cost. In its second pass the first Popup is still a child of layer 3, waiting for the frame to end, so the test computes `childCount() - 1` and needs a comment to explain why. The layer 15 test uses `GetChild(0)`, which is right only because nothing was on that layer before. Both mean the same thing, the screen just shown, but they spell it differently.

The copies also differ in strictness. Sort order is checked for layers 15 and 3, but not for the Plain on layer 2, the Below on layer 2 or the Plain on layer 1. The Plain request on layer 1 ignores its task altogether.

The replacement test has a more interesting gap. It shows a Popup on layer 2, then a Plain on layer 2, steps a frame and finds only the Plain. Suppose the Popup wrongly went to layer 3, its own sort order. Layer 2 would still hold one child named Plain(Clone), `childCount()` would still be 1, and the test would pass without any replacement having happened.

I make `Screens` return the live objects and put the definition of a correct placement in a helper, `OnlyScreen`. It compares the names of the live screens with the expected clone name, expects that screen to be the last child of the layer, and expects its `Canvas` to carry the layer's number as sort order. It then returns the screen, so no test body has to index children to find it. The comparison stays on names because a mismatch between pointers would print addresses, while names say what is actually on the layer.

The last-child expectation keeps something the Popup test checks implicitly today. It compares `created` with the last child, so the position matters there. If I returned the live screen without looking at its position, that part of the check would be lost. In the second pass the present lines see two children and pick index 1. With the new lines `Screens` yields one live object, its name is Popup(Clone), its transform equals `children().back()`, its sort order is 3, and the test then compares it with `created` as before.

On top of that, `ShowOn` raises the request, requires the task to succeed, and calls `OnlyScreen`. It also checks that the layer exists before indexing. The layer 15 test needs this, because its assertion on 16 layers now comes after the call, and without the guard a manager that failed to grow would send the helper past the end of `layers`. The other solution would be to leave the order as it is and call the helper only after the size assertion, but then each caller would have to remember that rule.

Both helpers return null on failure rather than stopping the test, since a fatal assertion inside a function that returns a value does not compile in GoogleTest. So a test that goes on to use the screen asserts on the result first. The Popup and replacement tests do this; the others ignore the return value because the placement was all they wanted to know.

`ShowOn` takes the expected template name and layer separately from the request, even though they often repeat what the request says. The repetition is deliberate: the request is the input and the other two are the expectation. The Popup case shows why, because its request names layer -1 and the screen is expected on layer 3. Deriving the expected layer from the request would make that case impossible to express.

In the replacement test I use `ShowOn` for the first request and keep plain `Show` for the second, with `OnlyScreen` after the frame step, which is where the present check stands. With a Popup misplaced on layer 3, the first call would now find no names on layer 2 where it expects Popup(Clone), and fail there. The `childCount()` check stays in the test, because it says something the helper does not: after the step the replaced screen is really gone, and not merely skipped as pending. The `Ref` now holds the screen from the start, so the component is fetched through it.

The opposite expectation, that nothing is shown, appears as the same loop over layers 0 to 10 in two tests, so it becomes `ExpectNoScreens`. I keep its range fixed instead of running to `layers.size()`, because a manager with too few layers would then be checked over a shorter range without any complaint. The assertion on 11 layers in the negative sort order test stays in front of the call, and its comment has to name the helper instead of the loop below it.

I considered turning the loops over `async` into parameterised tests and decided against it. In the Popup test the second pass runs on the layer the first one filled, and that is how it covers a screen replacing an earlier one. Separate test instances would each start with an empty layer and lose that.

The added expectations need to hold with the manager as it stands. A request that names its layer overrides the template's sort order, which the layer 15 case already pins down with 0 becoming 15. The same rule should give the Below template, whose order is -3, sort order 2 on layer 2, and the Plain template order 1 on layer 1. The first Popup on layer 2 is shown on an empty layer, so its being alone there and last among the children follows directly. All of this still has to be confirmed by running the suite, since the program itself does not change.

@@ -95,14 +95,52 @@
     // state themselves.
     return task;
   }
-  // Lists the names of the live screens on a layer. A replaced screen stays a child until the
+  // Lists the live screens on a layer in child order. A replaced screen stays a child until the
   // frame ends, so children waiting for destruction are skipped. The layer must already exist, as
   // the index is not checked.
-  static std::vector<std::string> Screens(ManagerCanvas* m, int layer) {
-    std::vector<std::string> out;
+  static std::vector<GameObject*> Screens(ManagerCanvas* m, int layer) {
+    std::vector<GameObject*> out;
     for (engine::Transform* t : m->layers[static_cast<size_t>(layer)]->transform()->children())
-      if (!t->gameObject()->IsDestroyPending()) out.push_back(t->gameObject()->name);
+      if (!t->gameObject()->IsDestroyPending()) out.push_back(t->gameObject());
     return out;
+  }
+  // Expects the copy of the named template to be the one live screen on a layer: the last child
+  // there, with the layer's number as its sort order. Returns that screen, or null when the live
+  // screens are not just that one. The layer must already exist.
+  static GameObject* OnlyScreen(ManagerCanvas* m, int layer, const std::string& name) {
+    const std::vector<GameObject*> live = Screens(m, layer);
+    // Compared as names, so that a failure prints what is on the layer.
+    std::vector<std::string> names;
+    for (const GameObject* s : live) names.push_back(s->name);
+    const std::vector<std::string> expected{name + "(Clone)"};
+    EXPECT_EQ(names, expected) << "layer " << layer;
+    if (names != expected) return nullptr;
+    GameObject* screen = live.front();
+    // A replaced screen may still sit on the layer, but only before the new one.
+    EXPECT_EQ(m->layers[static_cast<size_t>(layer)]->transform()->children().back(), screen->transform());
+    EXPECT_EQ(screen->GetComponent<engine::Canvas>()->sortingOrder, layer);
+    return screen;
+  }
+  // Raises the request and expects it to succeed and to leave its screen on the given layer, as
+  // OnlyScreen describes. The layer and the name are what the test expects, not what the request
+  // says: a request may leave the layer to the template. Returns the screen, or null after a
+  // failure, so callers that go on to use it must assert on it first.
+  GameObject* ShowOn(ManagerCanvas* m, int layer, const std::string& name, DataCanvas request) {
+    SCOPED_TRACE(name + " on layer " + std::to_string(layer));
+    const auto task = Show(std::move(request));
+    if (!task.IsCompletedSuccessfully()) {
+      ADD_FAILURE() << "the request did not succeed";
+      return nullptr;
+    }
+    if (m->layers.size() <= static_cast<size_t>(layer)) {
+      ADD_FAILURE() << "the layer does not exist";
+      return nullptr;
+    }
+    return OnlyScreen(m, layer, name);
+  }
+  // Expects no live screen on layers 0 to 10, the ones a manager starts with.
+  static void ExpectNoScreens(ManagerCanvas* m) {
+    for (int i = 0; i <= 10; ++i) EXPECT_TRUE(Screens(m, i).empty()) << "layer " << i;
   }
 };
 
@@ -117,13 +155,11 @@
   // The request holds the screen name, the layer, whether to load in the background, and the
   // custom data. Layer 15 with 11 layers present adds 11 to 15, so the size becomes 16 and index
   // still equals layer number.
-  auto task = Show({"Plain", 15, false, {}});
-  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  // The template asks for sort order 0; the layer named in the request replaces it, so ShowOn
+  // finds 15 on the copy.
+  ShowOn(m, 15, "Plain", {"Plain", 15, false, {}});
   ASSERT_EQ(m->layers.size(), 16u);
   EXPECT_EQ(m->layers[15]->gameObject()->name, "Layer_15");
-  EXPECT_EQ(Screens(m, 15), std::vector<std::string>{"Plain(Clone)"});
-  // The template asked for sort order 0; the layer named in the request replaces it.
-  EXPECT_EQ(m->layers[15]->transform()->GetChild(0)->gameObject()->GetComponent<engine::Canvas>()->sortingOrder, 15);
 }
 
 TEST_F(CanvasLayers, ScreenLandsOnItsOwnSortOrderWithItsDataAndIsShown) {
@@ -141,17 +177,13 @@
 
   for (bool async : {true, false}) {
     SCOPED_TRACE(async);
-    // Layer -1 means the request names none, so the template's sort order 3 picks the layer.
-    auto task = Show({"Popup", -1, async, std::string("hello")});
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
-    ASSERT_EQ(Screens(m, 3), std::vector<std::string>{"Popup(Clone)"});
-    // The newest screen is the last child. In the second pass the first Popup still sits before
-    // it, waiting for the frame to end.
-    GameObject* screen = m->layers[3]->transform()->GetChild(m->layers[3]->transform()->childCount() - 1)->gameObject();
+    // Layer -1 means the request names none, so the template's sort order 3 picks the layer. In
+    // the second pass the first Popup still sits there, waiting for the frame to end.
+    GameObject* screen = ShowOn(m, 3, "Popup", {"Popup", -1, async, std::string("hello")});
+    ASSERT_TRUE(screen);
     EXPECT_EQ(created, screen);
     EXPECT_FALSE(activeWhenCreated);  // prepared before it is shown
     EXPECT_TRUE(screen->activeSelf());
-    EXPECT_EQ(screen->GetComponent<engine::Canvas>()->sortingOrder, 3);
     EXPECT_EQ(screen->GetComponent<Popup>()->text, "hello");
     EXPECT_TRUE(screen->GetComponent<Popup>()->IsRegistered());
     slow.Step();  // the previous one, if any, is gone at the end of the frame
@@ -160,18 +192,20 @@
 
 TEST_F(CanvasLayers, OneScreenPerLayerAndScreensCloseThemselves) {
   ManagerCanvas* m = MakeManager();
-  Show({"Popup", 2, false, {}});
+  // Checked on its layer first: a Popup that landed elsewhere would leave nothing to replace.
+  ShowOn(m, 2, "Popup", {"Popup", 2, false, {}});
   // Same layer as the Popup, so this request replaces it. Both name layer 2, which overrides their
   // own sort orders of 3 and 0.
   Show({"Plain", 2, false, {}});
   slow.Step();
-  ASSERT_EQ(Screens(m, 2), std::vector<std::string>{"Plain(Clone)"});
-  EXPECT_EQ(m->layers[2]->transform()->childCount(), 1);
-
-  auto* plain = m->layers[2]->transform()->GetChild(0)->gameObject()->GetComponent<Plain>();
   // A Ref turns false once its object is destroyed, so it can still be tested after the frames
   // below; the raw pointer plain cannot.
-  engine::Ref<GameObject> screen = plain->gameObject();
+  engine::Ref<GameObject> screen = OnlyScreen(m, 2, "Plain");
+  ASSERT_TRUE(screen);
+  // The replaced Popup is gone by now, not just waiting for destruction.
+  EXPECT_EQ(m->layers[2]->transform()->childCount(), 1);
+
+  auto* plain = screen->GetComponent<Plain>();
   // Unregistering happens within this call, while the destruction and the end of the task are
   // awaited over the next frames.
   auto closing = plain->RemoveCanvas();
@@ -188,7 +222,7 @@
   // A missing resource is reported in the log; the task itself does not fail.
   EXPECT_TRUE(task.IsCompletedSuccessfully());
   EXPECT_TRUE(log.Contains("Canvases:originalNotFound:Nowhere"));
-  for (int i = 0; i <= 10; ++i) EXPECT_TRUE(Screens(m, i).empty()) << i;
+  ExpectNoScreens(m);
 
   // Data the screen does not take is reported by the base.
   log.Clear();
@@ -214,14 +248,13 @@
       named |= e.type == engine::LogType::Exception && e.message.find("Below") != std::string::npos &&
                e.message.find("sort order -3") != std::string::npos;
     EXPECT_TRUE(named);
-    // Stops the test here on a mismatch, because the loop below indexes layers 0 to 10. It also
+    // Stops the test here on a mismatch, because ExpectNoScreens indexes layers 0 to 10. It also
     // shows that the refusal added no layer.
     ASSERT_EQ(m->layers.size(), 11u);
-    for (int i = 0; i <= 10; ++i) EXPECT_TRUE(Screens(m, i).empty()) << i;
-  }
-  auto placed = Show({"Below", 2, false, {}});
-  EXPECT_TRUE(placed.IsCompletedSuccessfully());
-  EXPECT_EQ(Screens(m, 2), std::vector<std::string>{"Below(Clone)"});
+    ExpectNoScreens(m);
+  }
+  // With a layer of its own the request is served, and the copy's sort order is 2 instead of -3.
+  ShowOn(m, 2, "Below", {"Below", 2, false, {}});
 }
 
 TEST_F(CanvasLayers, SecondManagerRemovesItselfAndTheFirstKeepsServing) {
@@ -233,8 +266,7 @@
   slow.Step();
   EXPECT_FALSE(second);
   EXPECT_EQ(ManagerCanvas::ins.get(), first);
-  Show({"Plain", 1, false, {}});
-  EXPECT_EQ(Screens(first, 1), std::vector<std::string>{"Plain(Clone)"});
+  ShowOn(first, 1, "Plain", {"Plain", 1, false, {}});
 
   // Once the manager is gone, requests find no listener.
   engine::DestroyImmediate(first->gameObject());
